The service says too little to the person at its console. Once it is up it prints its address, but not the settings it runs with. On shutdown it is silent while renders in progress finish, and if the server cannot serve it exits with status 1 and no explanation. With port 0, a failure to bind blames another service on a port numbered 0. Show the settings at start, announce the wait at shutdown, and explain both failures properly. Standard output, exit statuses and the bind message for a fixed port must stay unchanged.

After a successful start, `main` prints `Site:` and the origin to stdout and flushes it. The code around that line prints nothing else, so somebody who starts the service by hand learns where it listens, but not which data folder it uses, which store engine it picked or whether a cut-out model is in play. Those are the facts one checks when the service shows the wrong pets or cuts photos unexpectedly.

The end of the process is quieter still. When `listen_after_bind` returns, `main` calls `runner.stop()`, which lets the running renders finish. That may take a while, and meanwhile the console shows nothing. A person who has just pressed Ctrl+C can easily conclude that the service hangs and kill it, which loses the render that the wait is meant to save.

The failure path has a similar gap. `listen_after_bind` returns false if the server could not serve, and the last line turns that into exit status 1. `main` itself prints no reason on that path, although the bind failure further up goes through `fail`, which writes a message to stderr and returns the status. The same helper fits here.

The bind failure does have a message, but it suits only a fixed port. It builds the origin from the requested `options->port` and asks whether another service is running there. If the port is 0, the system is to choose a free one, so no particular port can be occupied. The host is the more likely culprit, for example a name or address that does not belong to this machine.

An example shows the difference. With a host called `petbox` that cannot be bound and port 0, the present line gives "cannot listen on http://petbox:0 (is another service running there?)". The new text is "cannot listen on a free port of petbox (is it an address of this machine?)". With port 8787 instead, both versions give "cannot listen on http://petbox:8787 (is another service running there?)", because that branch keeps its wording.

For the settings I want a block of labelled lines, built by `settings_text` from the parsed `ServiceOptions`. With the default options and no store address, the present start prints only the `Site:` line. The new start prints that line, then "Running with:" and lines that say, among other things, that the store is SQLite in the data folder, that renders run 2 at a time and that unused media are swept away after 7 days.

The block goes to stderr, not stdout. The comment above the flush says that a parent process may read the address from a pipe, and such a reader may well treat everything on stdout as the address. Keeping stdout to the single `Site:` line leaves that arrangement alone. Printing the block after the flush also keeps the address first when both streams end up in the same terminal.

The alternative is to extend the `Site:` line itself, or to follow it with more lines on stdout. The first would break any reader that takes the rest of the line as an address. The second would probably work with a reader that stops after one line, but it gains nothing over stderr, where the service's error messages already go.

Paths need some care. A data folder or a model can be given as a relative path, and a relative path in the output is of little use to somebody who does not know the working folder. `shown_path` therefore makes it absolute with the overload of `std::filesystem::absolute` that takes an `error_code`. If that fails, it falls back to the path as given, so a line meant for information cannot throw and stop a service that is otherwise ready.

The store line names the engine and not the address. `is_postgres_address` already makes that distinction, and a connection URI can carry credentials that have no place on a console. For PostgreSQL there is a further line with the lease, because on a shared store the lease decides how long a dead process's action waits to be taken back. With SQLite that line would only raise questions, so it is left out.

Some values read badly when printed raw. The lease is held in milliseconds, so 30000 becomes "30 s", while 1500 stays "1500 ms" because rounding it would be wrong. A retention of 1 gives "1 day" and 7 gives "7 days". Additional host names and permitted origins appear only when the lists have entries. A missing model or downloads path is stated, since its absence is itself a setting.

The shutdown message belongs in `main`, after `listen_after_bind` returns and before `runner.stop()`. Putting it in the signal thread looks natural, but that thread is also woken with `pthread_kill` when the server ended on its own, so it would announce a stop after the wait was already over. In `main` the message appears ahead of the wait on both paths. It speaks of any render in progress, so it is also true when the runner is idle.

I call `fail` for the serving failure at the same point and keep its result in `exit_status`, which the last line returns. The reason thus reaches the console before the wait and not after it. Joining the signal thread still happens on both paths, because returning early there would destroy an unjoined thread. The status remains 0 after a normal stop and 1 when the server could not serve.

A test that runs the program should check that stdout still holds exactly the `Site:` line, and that stderr names the data folder as an absolute path when a relative one is given. It should send SIGTERM and expect the waiting message together with exit status 0. A bind attempt on port 0 with an unusable host should give the new wording, and one on an occupied fixed port should give the old. For PostgreSQL, the output should contain the engine and the lease but not the URI.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -31,6 +33,73 @@
 {
     bool const ipv6 = host.find(':') != std::string::npos;
     return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Why the service could not take its port, as far as the options tell.
+std::string cannot_listen_text(zub::config::ServiceOptions const& options)
+{
+    // With port 0 the system looks for a free port, so no other service can be in the way.
+    if (options.port == 0)
+        return "cannot listen on a free port of " + options.host + " (is it an address of this machine?)";
+    return "cannot listen on " + origin_of(options.host, options.port) + " (is another service running there?)";
+}
+
+// The full path, so that a relative one makes sense without knowing the working folder.
+std::string shown_path(std::filesystem::path const& path)
+{
+    std::error_code error;
+    auto const full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
+// Whole seconds as "30 s", anything finer as "1500 ms".
+std::string shown_duration(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
+std::string joined(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (auto const& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the service runs with, one labelled line a setting, for the person at the console.
+std::string settings_text(zub::config::ServiceOptions const& options)
+{
+    // More than the longest label, so that all values start in one column.
+    constexpr size_t value_column = 17;
+    std::string text;
+    auto const add = [&text](std::string_view label, std::string_view value) {
+        text.append("  ").append(label).append(":");
+        text.append(value_column - label.size(), ' ');
+        text.append(value).append("\n");
+    };
+
+    add("Data folder", shown_path(options.data));
+    // Only the engine is named: a PostgreSQL address may carry credentials.
+    if (zub::store::is_postgres_address(options.store)) {
+        add("Store", "PostgreSQL");
+        add("Action lease", shown_duration(options.lease_ms));
+    } else {
+        add("Store", "SQLite in the data folder");
+    }
+    add("Renders", std::to_string(options.workers) + " at a time");
+    if (options.cutout_model)
+        add("Cut-outs", "seeded by the model " + shown_path(*options.cutout_model));
+    else
+        add("Cut-outs", "seeded by the heuristic (no model given)");
+    add("Unused media", "swept away after " + std::to_string(options.retain_days) + (options.retain_days == 1 ? " day" : " days"));
+    add("Downloads", options.downloads ? shown_path(*options.downloads) : "none given");
+    if (!options.public_hosts.empty())
+        add("Also answers to", joined(options.public_hosts));
+    if (!options.allowed_origins.empty())
+        add("Writes from", joined(options.allowed_origins));
+    return text;
 }
 
 // Every slow client holds a socket; the default soft limit of 1024 is too few.
@@ -127,7 +196,7 @@
     else if (!server->bind_to_port(options->host, port))
         port = -1;
     if (port <= 0)
-        return fail("cannot listen on " + origin_of(options->host, options->port) + " (is another service running there?)");
+        return fail(cannot_listen_text(*options));
     // The origin built earlier holds the requested port, which may be 0; the real one is known
     // only after binding.
     context.fallback_origin = origin_of(options->host, port);
@@ -148,8 +217,13 @@
     // Output to a pipe or file is buffered in blocks, so without the flush a parent process would
     // not see the address while the service runs.
     std::fflush(stdout);
+    // On stderr, so that a parent process finds nothing but the address on stdout.
+    std::fprintf(stderr, "Running with:\n%s", settings_text(*options).c_str());
     // Blocks the main thread until the server stops; the shutdown below follows.
     bool const listened = server->listen_after_bind();
+    int const exit_status = listened ? 0 : fail("cannot serve requests on " + context.fallback_origin);
+    // Said before the wait, which can be long enough to look like a hang.
+    std::fputs("Stopping; any render in progress is finished first.\n", stderr);
     runner.stop();
     // Wake the signal thread if the server ended on its own.
     if (!listened)
@@ -159,5 +233,5 @@
     // The thread uses the server and the signal set by reference, and destroying an unjoined
     // thread would terminate the process.
     signal_waiter.join();
-    return listened ? 0 : 1;
-}
+    return exit_status;
+}
